The GIF writer states its file layout only indirectly. The 792 bytes ahead of the LZW data come from separate writes, each with its own buffer, so the offset of a part follows only from the call order. The pixel depth of 8 bits is repeated as unrelated literals in the header and in the starting LZW state. The sub-block length and the split of a queued code word are also repeated by hand. State these facts once, have the compiler check that they agree, and output the header as one record. Exported files must stay byte-for-byte the same.

The start of a GIF file is a fixed record, but the code does not treat it as one. `write_gif_header` calls four helpers and then `out.put(8)`. The screen descriptor, the colour table and the image descriptor each fill a local array and pass it to `out.write`. The interface promises offsets 0 to 791 for this part, yet no line in the implementation says where the colour table or the image descriptor begins. To check the promise, a reader has to add up 6, 7, 768, 10 and 1 by hand.

The second weakness is that one fact appears in many forms. Pixels are 8 bits deep, and from that follow the 256 passes of the palette loop, the `uint8_t table[768]` array and the low three bits of `0x97` and `0x07`. The minimum code size of 8 and the 9, 512 and 258 in `reset_code_table` follow from it as well. Nothing ties these literals to each other or to `kClearCode` and `kEndCode`, so a wrong value in one place compiles without complaint and shows up only as a file that a decoder rejects.

Two smaller agreements have the same problem. `put_data_byte` compares the count with 255, writes 254 bytes and moves element 254, while `put_unit` tests for 253 to decide whether both bytes fit. All of these express one sub-block length of 254. Likewise `queue_code` shifts the width by 12, and `flush_codes` undoes that with `0x0FFF` and another 12. Each pair is correct today, but only because both sides happen to use matching numbers.

I start with `kPixelBits` and derive `kColours` from it. The clear code and the end code belong to the interface, so I leave them there and assert that the clear code equals the number of colours and that the end code is the next one. The starting width then becomes `kPixelBits + 1`, its limit the matching power of two, and the first free code `kEndCode + 1`. These give 9, 512 and 258, as now.

For the header I name the size of each part and compute each offset from the part before it. The screen descriptor lands at 6, the colour table at 13, the image descriptor at 781 and the minimum code size at 791, for a total of 792. An assertion compares that total with the length the interface documents. If somebody resizes a part, the build stops at that point instead of producing a shifted file.

The helpers then fill memory that the caller owns instead of writing to the stream, so I rename them from `write_` to `put_`, in line with `put_le16`, which also stores through a pointer. `write_gif_header` holds one array of 792 bytes, passes each helper its offset and makes a single `out.write` call. Every byte of the array is assigned: 6 by the signature, 7 by the screen descriptor, 768 by the colour table, 10 by the image descriptor and 1 by the code size.

I considered a struct that mirrors the record. The descriptors mix single bytes with 16-bit fields at odd offsets, so a struct would need packing directives and would depend on the byte order of the machine. `put_le16` already handles the byte order, and offsets into a byte array keep using it. I also considered keeping the separate writes and only adding assertions. The offsets would then be constants that no code uses, so they could drift away from the writes they are meant to describe.

The packed bytes need care because their values must not change. `0x97` consists of the table flag `0x80`, a colour resolution of 1 in bits 4 to 6, and 7 as the table size field. The image descriptor has no local table, yet it carries 7 in its low bits. Zero would look tidier there, but it would alter exported files, so I keep the 7 and assert both packed values.

Take a picture of 640 by 480. Today the seven bytes of the screen descriptor are 80 02 E0 01 97 00 00, and they land at offset 6 because the signature was written before them. The image descriptor is 2C 00 00 00 00 80 02 E0 01 07, followed by the byte 08. With the single record the same bytes sit at offsets 6, 781 and 791. The difference is that the code now states those positions.

For the queue, take code 300 at width 9. `queue_code` stores 300 combined with 9 shifted left by 12, which is `0x912C`. `flush_codes` recovers 300 from the low 12 bits and 9 from the top four. With `kMaxCodeBits` and `kCodeMask` the stored word and both recovered values are identical. Two assertions support this: the table has exactly as many entries as 12 bits can number, and a width of 12 fits into the four bits that remain.

The sub-block boundary is where an off-by-one mistake would be easy to make. With 253 bytes pending, the present test `<= 253` accepts a whole unit and the count becomes 255. Writing the test as `< kSubBlockSize` still accepts 253 and still sends 254 to the byte-by-byte path. When the count is 255, `put_data_byte` still writes 254 bytes and carries the last one over. A further assertion requires the buffer to hold exactly one byte more than a sub-block.

One ordering detail does change. The DAC entries are now read before any header byte reaches the stream, whereas today the signature and the screen descriptor go first. `OutputFile` buffers its output, and reading the palette does not depend on the file, so a successful export comes out the same. If a write fails partway through the header, the single call gives up on the rest, and `failed()` still reports the error as before.

Callers need no change. The exporter program, the benchmark and the tests all call `write_gif_header`, `compress_picture` and `write_gif_trailer` in that order with a width and a height, and those signatures stay as they are. The default member values 9, 512 and 258 in `GifEncoder` remain literals in the interface, because this work is confined to the implementation.

A test should pin the result rather than the constants. I would compare the first 792 bytes for a small picture with a known palette, including `0x97` at offset 10, `0x2C` at 781, `0x07` at 790 and 8 at 791. A picture with enough data to fill several sub-blocks should confirm that all of them but the last have length 254. One that goes through a table reset should still decode to its own pixels, which covers the derived starting values.

@@ -5,39 +5,78 @@
 namespace exporters {
 namespace {
 
-void write_signature(OutputFile& out) {
-    out.write(reinterpret_cast<const uint8_t*>("GIF87a"), 6);
-}
-
-void write_logical_screen_descriptor(OutputFile& out, int16_t width, int16_t height) {
-    uint8_t d[7];
+// Pixels are 8 bits deep. The length of the colour table, the packed fields that announce
+// it, the minimum code size and the first LZW codes and widths all follow from this.
+constexpr int kPixelBits = 8;
+constexpr int kColours = 1 << kPixelBits;
+
+static_assert(kClearCode == kColours, "the clear code comes right after the pixel values");
+static_assert(kEndCode == kClearCode + 1, "the end code comes right after the clear code");
+
+// The parts ahead of the LZW data, in file order.
+constexpr int kSignatureSize = 6;
+constexpr int kScreenDescriptorSize = 7;
+constexpr int kColourTableSize = 3 * kColours;
+constexpr int kImageDescriptorSize = 10;
+
+// The file offset of each part; the signature is at 0.
+constexpr int kScreenDescriptorAt = kSignatureSize;
+constexpr int kColourTableAt = kScreenDescriptorAt + kScreenDescriptorSize;
+constexpr int kImageDescriptorAt = kColourTableAt + kColourTableSize;
+constexpr int kMinCodeSizeAt = kImageDescriptorAt + kImageDescriptorSize;
+constexpr int kHeaderSize = kMinCodeSizeAt + 1;
+
+static_assert(kHeaderSize == 792, "the header takes offsets 0 to 791");
+
+// The packed fields of the two descriptors. A table of 2^(n + 1) entries is announced as
+// n; the image descriptor carries n too, although it has no table of its own.
+constexpr int kTableSizeField = kPixelBits - 1;
+constexpr int kHasColourTable = 0x80;
+constexpr int kColourResolution = 1 << 4;
+constexpr uint8_t kScreenFlags = kHasColourTable | kColourResolution | kTableSizeField;
+constexpr uint8_t kImageFlags = kTableSizeField;
+
+static_assert(kScreenFlags == 0x97, "the packed field of every exported screen descriptor");
+static_assert(kImageFlags == 0x07, "the packed field of every exported image descriptor");
+
+// A queued code is one 16-bit word: the code in the low bits, its width above them.
+constexpr int kMaxCodeBits = 12;
+constexpr int kCodeMask = (1 << kMaxCodeBits) - 1;
+
+static_assert(kLzwTableSize == (1 << kMaxCodeBits), "the widest codes number the whole table");
+static_assert(kMaxCodeBits < (1 << (16 - kMaxCodeBits)), "the width fits above the code");
+
+// Data bytes in every sub-block but the last. The buffer holds one byte more, the one
+// that shows that another sub-block follows.
+constexpr int kSubBlockSize = 254;
+
+static_assert(sizeof(GifEncoder::sub_block) == kSubBlockSize + 1,
+              "the buffer holds a sub-block and the byte after it");
+
+// The put_ functions below fill their part of the header record at d or table.
+void put_logical_screen_descriptor(uint8_t* d, int16_t width, int16_t height) {
     put_le16(d + 0, static_cast<uint16_t>(width));   // logical screen width
     put_le16(d + 2, static_cast<uint16_t>(height));  // logical screen height
-    d[4] = 0x97;  // global colour table, colour resolution 1, not sorted, 256 entries
-    d[5] = 0;     // background colour index
-    d[6] = 0;     // pixel aspect ratio
-    out.write(d, sizeof d);
-}
-
-void write_global_colour_table(OutputFile& out, PictureSource& source) {
-    uint8_t table[768];
-    for (int i = 0; i < 256; ++i) {
+    d[4] = kScreenFlags;  // global colour table, colour resolution 1, not sorted
+    d[5] = 0;             // background colour index
+    d[6] = 0;             // pixel aspect ratio
+}
+
+void put_global_colour_table(uint8_t* table, PictureSource& source) {
+    for (int i = 0; i < kColours; ++i) {
         uint8_t rgb[3];
         source.read_dac_entry(i, rgb);
         for (int k = 0; k < 3; ++k) table[3 * i + k] = static_cast<uint8_t>(rgb[k] * 4);
     }
-    out.write(table, sizeof table);
-}
-
-void write_image_descriptor(OutputFile& out, int16_t width, int16_t height) {
-    uint8_t d[10];
+}
+
+void put_image_descriptor(uint8_t* d, int16_t width, int16_t height) {
     d[0] = 0x2C;         // image separator
     put_le16(d + 1, 0);  // image left
     put_le16(d + 3, 0);  // image top
     put_le16(d + 5, static_cast<uint16_t>(width));
     put_le16(d + 7, static_cast<uint16_t>(height));
-    d[9] = 0x07;  // no local colour table, not interlaced
-    out.write(d, sizeof d);
+    d[9] = kImageFlags;  // no local colour table, not interlaced
 }
 
 void write_sub_block(GifEncoder& e, OutputFile& out, int n) {
@@ -48,16 +87,16 @@
 // A full buffer is written only once another byte follows, so the last sub-block holds
 // 1 to 255 bytes and all others 254.
 void put_data_byte(GifEncoder& e, OutputFile& out, uint8_t byte) {
-    if (e.sub_block_count == 255) {
-        write_sub_block(e, out, 254);
-        e.sub_block[0] = e.sub_block[254];
+    if (e.sub_block_count == kSubBlockSize + 1) {
+        write_sub_block(e, out, kSubBlockSize);
+        e.sub_block[0] = e.sub_block[kSubBlockSize];
         e.sub_block_count = 1;
     }
     e.sub_block[e.sub_block_count++] = byte;
 }
 
 void put_unit(GifEncoder& e, OutputFile& out, uint16_t unit) {
-    if (e.sub_block_count <= 253) {  // both bytes fit without closing a sub-block
+    if (e.sub_block_count < kSubBlockSize) {  // both bytes fit without closing a sub-block
         e.sub_block[e.sub_block_count] = static_cast<uint8_t>(unit);
         e.sub_block[e.sub_block_count + 1] = static_cast<uint8_t>(unit >> 8);
         e.sub_block_count += 2;
@@ -128,18 +167,20 @@
 }  // namespace
 
 void write_gif_header(OutputFile& out, PictureSource& source, int16_t width, int16_t height) {
-    write_signature(out);
-    write_logical_screen_descriptor(out, width, height);
-    write_global_colour_table(out, source);
-    write_image_descriptor(out, width, height);
-    out.put(8);  // LZW minimum code size
+    uint8_t header[kHeaderSize];
+    memcpy(header, "GIF87a", kSignatureSize);
+    put_logical_screen_descriptor(header + kScreenDescriptorAt, width, height);
+    put_global_colour_table(header + kColourTableAt, source);
+    put_image_descriptor(header + kImageDescriptorAt, width, height);
+    header[kMinCodeSizeAt] = kPixelBits;
+    out.write(header, sizeof header);
 }
 
 void reset_code_table(GifEncoder& e) {
-    e.code_width = 9;
-    e.width_limit = 512;
-    e.next_code = 258;
-    for (int i = 0; i < 256; ++i) {
+    e.code_width = kPixelBits + 1;  // room for the clear and end codes
+    e.width_limit = 1 << (kPixelBits + 1);
+    e.next_code = kEndCode + 1;
+    for (int i = 0; i < kColours; ++i) {
         e.table[i].first_child = -1;
         e.table[i].next_sibling = -1;
         e.table[i].value = static_cast<int16_t>(i);
@@ -148,15 +189,15 @@
 }
 
 void queue_code(GifEncoder& e, int16_t code) {
-    e.code_queue[e.queued++] = static_cast<uint16_t>(code | e.code_width << 12);
+    e.code_queue[e.queued++] = static_cast<uint16_t>(code | e.code_width << kMaxCodeBits);
 }
 
 bool flush_codes(GifEncoder& e, OutputFile& out) {
     bool end = false;
     for (int i = 0; i < e.queued; ++i) {
         const uint16_t item = e.code_queue[i];
-        const uint16_t code = item & 0x0FFF;
-        const int width = item >> 12;
+        const uint16_t code = item & kCodeMask;
+        const int width = item >> kMaxCodeBits;
         e.bit_buffer |= static_cast<uint32_t>(code) << e.bit_count;
         e.bit_count += width;
         if (e.bit_count >= 16) {
